While a print preview is shown in the container's frame, showing or hiding the server's bars, or docking one, can leave the preview at its old rectangle. It is fitted to the client area again only at the next RecalcLayout. Until then it can overlap a bar that has just appeared, or leave an empty band where a bar was. The preview should follow the client area as soon as bars are shown, hidden or docked, and when one is removed with bAdjustLayout set. A minimised frame should be left alone, and without a preview nothing should change.

The only place that positions the print preview is RecalcLayout. It runs m_dockManager.AdjustDockingLayout and m_dockManager.RecalcLayout, then reads GetClientAreaBounds and moves the preview there. ShowControlBars, DockControlBar and RemoveControlBarFromDockManager each let the dock manager or the docking base make the change and then call this class's own AdjustDockingLayout. The comment at the top of the file says that this call reaches only RenegotiateBorder, which is a no-op. So a change of bars does not refit the preview through these functions, and the preview waits for some later RecalcLayout.

Take a client area 800 wide and 600 high with one bar 60 high along the top. The bounds are then left 0, top 60, right 800, bottom 600, and the preview stands at 0, 60 with size 800 by 540. If ShowControlBars(FALSE) hides the bar, the free area becomes the full 800 by 600. The present lines never call SetWindowPos on the preview here, so a 60-high band stays uncovered. With the new lines the dock manager lays out again, its bounds should become 0, 0, 800, 600, and the preview is moved to 0, 0 with size 800 by 600.

Docking shows the opposite fault. With no bars the preview covers 0, 0, 800, 600. If a pane 200 wide is docked on the left, the bounds should become 200, 0, 800, 600, but the preview keeps its full width and shares the left 200 pixels with the pane. After the change it is moved to 200, 0 with size 600 by 600.

The simplest idea is to call RecalcLayout from the three functions. I reject it because RecalcLayout also recalculates the in-place frame, and it would run even when there is no preview. Docking a bar would then cost a full recalculation in the ordinary case, and callers who dock several bars in a row would pay for it each time. I want the extra work to happen only while IsPrintPreviewValid answers TRUE.

Another candidate is this class's AdjustDockingLayout, since all three functions already call it. However, a bar can ask its owning frame to adjust the docking layout, and it probably does so while the dock manager is moving bars. Starting a dock manager pass from there risks re-entering the pass that made the call. Putting the work in the three operations that actually change the bars keeps it at the outer level, and AdjustDockingLayout keeps its present meaning.

I split the work into two file-local functions. FitPrintPreview holds the positioning code that RecalcLayout has today, with the same IsPrintPreviewValid test, the same lookup through CKtvPFrameImpl::GetPrintPreviewView and the same SetWindowPos flags. RecalcLayout calls it at the same point, so its result does not change. RefitPrintPreview runs m_dockManager.AdjustDockingLayout first and then fits. That first pass matters because the bounds are stored in the dock manager and are probably worked out during its layout. Reading them without a pass could give the old rectangle, and RecalcLayout also runs the pass before it reads them.

RefitPrintPreview returns early in three cases. Without a preview there is nothing to fit, so the ordinary path gains only one test. If IsInAdjustLayout is TRUE, a pass is already running and a nested one would work on a half-finished layout. If the frame is minimised, its client area has no useful size and fitting would shrink the preview to match it. OnSize already skips docking layout for SIZE_MINIMIZED, so this follows the same rule. After a restore, CFrameWnd::OnSize probably leads to RecalcLayout, which fits the preview, and that is worth checking.

Removal needs more care because its caller passes bAdjustLayout, which defaults to FALSE. A caller that leaves it FALSE says that the remaining bars should not be laid out now, and forcing a pass would override that choice. It would also be wasteful when bars are removed one after another, as probably happens while their windows are destroyed. I therefore refit after a removal only when bAdjustLayout is TRUE. The removed bar may already have been deleted when bDestroy is set, but the new code never touches pControlBar after the base call returns.

The visible differences are limited to preview mode. ShowControlBars still returns the dock manager's own result, taken before the refit. The dock manager does one extra layout pass per bar change, which should end in the same place if the operation has already laid the bars out. The file now names CKtvPDockManager directly, so it should include that class's header itself. The comment at the top also has to describe the refit, because it currently mentions fitting the preview only for RecalcLayout.

A test should put the dock manager in preview mode with a preview window in the frame, then hide a docked bar and compare the preview's rectangle with GetClientAreaBounds without calling RecalcLayout. The same check belongs after DockControlBar and after a removal with bAdjustLayout TRUE. A removal with FALSE should start no refit, and neither should any of these operations on a minimised frame. A last case without a preview should confirm that none of the three operations starts an extra dock manager pass.

@@ -1,7 +1,9 @@
 /*
  * A wrapper that gives a server's bars a dock manager inside a container's frame. Showing,
- * removing or docking bars and sizing all end in AdjustDockingLayout, which calls only
- * RenegotiateBorder, a no-op. RecalcLayout lays out the dock manager, fits any print preview into
+ * removing or docking bars and sizing all go through AdjustDockingLayout, which calls only
+ * RenegotiateBorder, a no-op. While a print preview is up, showing, hiding or docking bars, and
+ * removing one when the caller asks for the layout, also lays out the dock manager and fits the
+ * preview again. RecalcLayout lays out the dock manager, fits any print preview into
  * its client bounds and then lets the in-place frame recalculate. Idle command updates reach the
  * mini frames and each bar's descendants, and destruction removes those windows before the base
  * runs.
@@ -10,7 +12,40 @@
 
 #include "platform/mfc/CArray.h"
 #include "ui/docking/KtvPBaseControlBar.h"
+#include "ui/docking/KtvPDockManager.h"
 #include "ui/frames/KtvPFrameImpl.h"
+
+namespace {
+
+// Moves the print preview shown in the frame, if there is one, into the client
+// bounds the dock manager worked out in its last layout.
+void FitPrintPreview(CKtvPOleCntrFrameWnd* pFrame, const CKtvPDockManager& dockManager)
+{
+    if (!dockManager.IsPrintPreviewValid())
+        return;
+    CWnd* pPreview = CKtvPFrameImpl::GetPrintPreviewView(pFrame);
+    if (pPreview == nullptr)
+        return;
+    const CRect rect = dockManager.GetClientAreaBounds();
+    pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the bars: lays them out again, so that the client bounds are
+// current, and fits the print preview. Without a preview nothing is done.
+void RefitPrintPreview(CKtvPOleCntrFrameWnd* pFrame, CKtvPDockManager& dockManager)
+{
+    if (!dockManager.IsPrintPreviewValid())
+        return;
+    // A layout under way is not entered again, and a minimised frame has no
+    // client area to fit the preview into.
+    if (dockManager.IsInAdjustLayout() || pFrame->IsIconic())
+        return;
+    dockManager.AdjustDockingLayout(nullptr);
+    FitPrintPreview(pFrame, dockManager);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKtvPOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -30,6 +65,7 @@
     // The dock manager's result is returned after the layout pass.
     const BOOL bResult = m_dockManager.ShowControlBars(bShow);
     AdjustDockingLayout(nullptr);
+    RefitPrintPreview(this, m_dockManager);
     return bResult;
 }
 
@@ -43,12 +79,16 @@
 {
     CKtvPDockingFrameT::RemoveControlBarFromDockManager(pControlBar, bDestroy, bAdjustLayout, bAutoHide);
     AdjustDockingLayout(nullptr);
+    // A caller that wants no layout now gets none for the preview's sake either.
+    if (bAdjustLayout)
+        RefitPrintPreview(this, m_dockManager);
 }
 
 void CKtvPOleCntrFrameWnd::DockControlBar(CKtvPBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     CKtvPDockingFrameT::DockControlBar(pBar, nDockBarID, lpRect);
     AdjustDockingLayout(nullptr);
+    RefitPrintPreview(this, m_dockManager);
 }
 
 void CKtvPOleCntrFrameWnd::RenegotiateBorder()
@@ -70,13 +110,7 @@
     m_dockManager.AdjustDockingLayout(nullptr);
     m_dockManager.RecalcLayout(bNotify);
 
-    if (m_dockManager.IsPrintPreviewValid()) {
-        if (CWnd* pPreview = CKtvPFrameImpl::GetPrintPreviewView(this)) {
-            const CRect rect = m_dockManager.GetClientAreaBounds();
-            pPreview->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    FitPrintPreview(this, m_dockManager);
     // The in-place frame is laid out last, and only while its window exists.
     if (m_pInPlaceFrame != nullptr && ::IsWindow(m_pInPlaceFrame->GetSafeHwnd()))
         m_pInPlaceFrame->RecalcLayout(bNotify);
